Fix how the many-writers tests account for their child processes. When a child cannot be started, its process id stays -1, and Finish takes that for a child that ended with status 0. A test that ignores the returned text then passes without the child having done anything. On a timeout, the same id makes the kill reach far more than one process. A test that returns early also leaves its children running. A child that never started, or whose end was not observed, must fail the test, and no child may outlive the test that started it.

Finish trusts child.pid without looking at it. A default Child holds pid -1, and Spawn returns the result of fork, which is also -1 when the fork fails. To waitpid, -1 is not an invalid process. It means any child of the caller, so Finish ends up asking about something other than the child it was given.

Take a Child with pid -1 while the test process has no other children. Under the present lines, waitpid(-1, &status, WNOHANG) returns -1 with ECHILD. That value is not 0, so the loop body never runs and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE at the end passes, and the function returns an empty string. A caller that parses the text probably notices, but one that calls Finish only for its effect does not. With the new lines, the same Child gives the failure "a child was not started" before any waitpid call.

The second example is a Child with pid -1 while a sibling is still running. Now waitpid returns 0 for as long as the sibling lives, so Finish waits for the wrong process. If the sibling ends, its status is consumed here, and its own Finish later gets -1 from waitpid and passes on an untouched status of 0. If the sibling outlasts the two minutes, kill(-1, SIGKILL) signals every process the user is permitted to signal, which can take down the whole session. The early check on pid removes both outcomes, because neither waitpid nor kill is reached.

Checking pid at the top is not quite enough, since a positive pid can also yield -1 from waitpid if that child has already been reaped. I therefore keep the return value of waitpid, both in the loop and after the kill, and expect it to equal child.pid. The existing check of the exit status stays as it is, because it is right once the status is known to belong to this child. A normal child is unaffected: waitpid returns its pid, the new expectation holds, and the text comes back as before.

The other half of the problem is a child that nobody waits for. In the test with the patient child, a failing ASSERT_EQ on poll returns from the test body at once, and the child is neither killed nor reaped. It can then still be using the database file while the fixture removes its temporary folder. Turning such assertions into expectations would not help much, because the read that follows could block on a child that has nothing to say. Giving Child a destructor that kills and reaps whatever it still holds covers each early return without touching the assertions.

A destructor makes ownership matter. Children are kept in vectors and returned from Start, so Child needs a move constructor that leaves -1 in the source, otherwise a moved-from object would kill the process it has just handed over. I make it noexcept so that vector growth moves the elements, and I delete move assignment because nothing needs it. Finish has to give up ownership as well: it sets pid to -1 after the wait and output to -1 on close, so the destructor neither signals a reused pid nor closes a reused descriptor. When the fork failed but the pipe exists, the destructor closes the read end.

One caller needs its own check. The patient test polls patient.output before it calls Finish, and poll ignores a negative descriptor, so a Child without a pipe would sit there for the full 120000 milliseconds and then fail with a message about poll. An ASSERT_GT on patient.pid right after Start makes that failure immediate and says what went wrong.

I do not add a test that provokes a failed fork or pipe, since that would mean exhausting process or descriptor limits inside the test binary and could disturb the other tests. The existing cases exercise the normal path through the move constructor, Finish and the destructor in both journal modes. What they should pin down is that finished children are not signalled again and that their output is returned unchanged.

@@ -24,8 +24,22 @@
 constexpr int kCycles = 300;
 constexpr const char* kGenerousTimeout = "60000";  // where "no code 5" is asserted under load
 
-// A child whose standard output the parent reads once it has ended.
+// A child whose standard output the parent reads once it has ended; pid -1 when none was
+// started. One that Finish has not waited for, as when an assertion leaves the test early, is
+// killed and reaped at the end of its scope, so that no child outlives its test.
 struct Child {
+    Child() = default;
+    Child(pid_t startedPid, int outputFd) : pid(startedPid), output(outputFd) {}
+    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (output >= 0) close(output);
+    }
+
     pid_t pid = -1;
     int output = -1;
 };
@@ -38,26 +52,33 @@
     return child;
 }
 
-// Waits for the child (a hang fails after two minutes) and returns what it printed; "" and a
-// test failure when it did not end well.
+// Waits for the child (a hang fails after two minutes) and returns what it printed. A child that
+// did not end well is a test failure; so is one that was never started, which gives "".
 std::string Finish(Child& child) {
+    if (child.pid <= 0) {  // waitpid and kill would take -1 for every process they can reach
+        ADD_FAILURE() << "a child was not started";
+        return {};
+    }
     auto deadline = Clock::now() + std::chrono::minutes(2);
     int status = 0;
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
             kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
+            ended = waitpid(child.pid, &status, 0);
             ADD_FAILURE() << "a child did not finish";
             break;
         }
         pollfd ready{child.output, POLLIN, 0};
         poll(&ready, 1, 5);
     }
+    EXPECT_EQ(ended, child.pid) << "the end of a child was not observed, its status is unknown";
+    child.pid = -1;  // reaped: the number may belong to another process from here on
     std::string text;
     char buffer[512];
     ssize_t got;
     while ((got = read(child.output, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-    close(child.output);
+    close(std::exchange(child.output, -1));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status << ", output: " << text;
     return text;
 }
@@ -168,6 +189,7 @@
     EXPECT_EQ(Finish(impatient), "S 5\n");
 
     Child patient = Start({"hold", m_path, kGenerousTimeout});
+    ASSERT_GT(patient.pid, 0) << "the waiting child was not started";
     pollfd ready{patient.output, POLLIN, 0};
     char byte = 0;
     ASSERT_EQ(poll(&ready, 1, 120000), 1);
